Some malformed replies are read as numbers that they do not contain. When a parameter echo or a dump line arrives without its complete CR LF, the last characters of the value are lost, so a wrong setting can be stored. In very short replies, a stray CR or LF stays in the value instead. A hexadecimal distance that does not fit the sensor's 28-bit signed number is still returned as a distance. Values should lose only line end characters, and out-of-range distances should throw CBadConversion. Well-formed replies must read as they do today.

Both `valueText` and `findDumpValue` treat the line end as a fixed length. Once a reply is long enough, they drop its last `kLineEnd` characters, which is two, and never check what those characters are. That is right for a reply that ends in CR LF. For an ending with fewer than two line end characters it removes characters that belong to the value, and nothing tells the caller that this has happened.

Take the reply "MT1234" with no line end. It has six characters, so `valueText` returns two characters starting at index 2, which is "12". With a lone LF behind it, the same reply gives "123". Both are perfectly readable numbers, so no later conversion can object to them. The processor passes the result of `valueText` on to be stored as a parameter, and a shortened number there is worse than a failed reading.

The short-reply branches show that an absent line end was already considered, but only halfway. "MT1" has fewer than four characters, so it keeps its "1", while "MT12" reaches the limit and comes back empty. In the other direction, "MT" followed by a lone CR returns the CR as the value. `findDumpValue` has the same split: after the last "..", one remaining character is kept, but two remaining characters are dropped whatever they are.

I want one rule for both functions: start at the end and remove characters only while they are CR or LF, at most `kLineEnd` of them, and never go back past the start of the value. `valueFrom` holds that rule, and both functions call it with their own start index. The separate branch for short replies then disappears, because a reply that ends at or before the start simply gives an empty text.

I considered removing the line end only when the last two characters are exactly CR followed by LF. That would leave a single CR or LF in the value when half of the pair is missing, which is a likely way for the pair to be damaged. Removing every trailing CR and LF would go too far the other way and alter what a reply with extra line ends gives today. The limit of two keeps the result for any reply of normal length whose last two characters are line end characters.

Throwing for an unterminated reply is the other obvious option. I decide against it because these two functions only cut text, and their present short branches already return what is there. Neither approach can tell whether digits were lost before the reply reached this code. What I can guarantee is that this code loses none itself.

The distance reading has a related weakness. `readHexMillimetres` takes the value as a 28-bit two's complement number with bit 27 as the sign, yet it never looks at the four bits above that. If bit 27 is set, it sets those four bits as well and so hides whatever was in them. If bit 27 is clear, it leaves them in the result, and the result is then far outside what 28 bits can express.

For example, "100004D2" is 1234 millimetres with a stray leading digit, and it reads today as 268436690 millimetres. "7FFFFFFF" reads as -1, because the sign extension overwrites the 7. With the range check, both throw `CBadConversion` carrying the text, as a text without digits already does. The processor hands this reading straight to `setDistance`, so an impossible distance no longer gets that far.

The upper four bits have two legitimate forms. They can all be clear, as in "0FFFFFFF", which must remain -1, or they can all be set as a sign extension, as in "FFFFFFFF", which also remains -1. The second form is valid only when bit 27 is set too, so "F8000000" is still the lowest distance, while "F0000000" is rejected. Masking the upper bits away would be shorter, but it would turn "100004D2" into a believable 1234 on the strength of a text that is known to be wrong.

The limit of eight digits inside the loop stays, because it stops the shift from pushing bits out of `value` before the range can be checked. Its comment gives a different reason, namely that more than 32 bits is no distance the sensor can send. Since the sensor's range is now tested separately, the comment should say what the limit protects. The comment on `kLineEnd` also needs correcting, because it claims that every reply carries the line end. The header's description of the line end as the last two characters still holds for complete replies.

Tests should pin down `valueText` for "MT1234" with CR LF, with a lone CR, with a lone LF and with nothing behind it, expecting "1234" each time, and the same endings for a dump line, together with its `start`. "MT" followed by a lone CR should give an empty text. For distances, "07FFFFFF", "08000000", "F8000000" and "FFFFFFFF" should be accepted, while "10000000", "7FFFFFFF" and "F0000000" should throw. Any existing test that feeds these functions replies without CR LF, or eight-digit values outside the 28-bit range, still has to be checked against the new rules.

@@ -10,9 +10,15 @@
 using Util::String::CBadConversion;
 
 namespace {
-// The line end every reply carries and no value includes.
+// The length of the line end, CR LF, that a complete reply carries and no value
+// includes. A damaged reply may lack one of the two characters or both.
 constexpr std::size_t kLineEnd = 2;
 constexpr std::size_t kMnemonic = 2;
+
+// A distance is a 28-bit two's complement number: bit 27 is its sign, and the four
+// bits above it are no part of the number.
+constexpr uint32_t kDistanceSign = 0x08000000U;
+constexpr uint32_t kAboveDistance = 0xF0000000U;
 
 // The value of each hexadecimal digit, -1 for any other character: one look-up a
 // character on the measuring path of the hexadecimal display format.
@@ -31,6 +37,34 @@
 int hexDigitValue(char c) {
     return kHexDigits[static_cast<unsigned char>(c)];
 }
+
+bool isLineEndCharacter(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The value from `start` up to the line end. Only characters of a line end are cut
+// off, two at the most, so that a reply without a complete one keeps its whole
+// value. Empty when the reply ends at or before `start`.
+std::string valueFrom(const std::string& reply, std::size_t start) {
+    if (start >= reply.size())
+        return {};
+    std::size_t end = reply.size();
+    for (std::size_t cut = 0; cut < kLineEnd && end > start; ++cut) {
+        if (!isLineEndCharacter(reply[end - 1]))
+            break;
+        --end;
+    }
+    return reply.substr(start, end - start);
+}
+
+// Whether the bits above a distance are what a 28-bit number leaves there: all
+// clear, or all set as the extension of a set sign.
+bool fitsDistance(uint32_t value) {
+    const uint32_t above = value & kAboveDistance;
+    if (above == 0)
+        return true;
+    return above == kAboveDistance && (value & kDistanceSign) != 0;
+}
 } // namespace
 
 std::string textAt(const std::string& reply, std::size_t pos, std::size_t count) {
@@ -44,9 +78,7 @@
 }
 
 std::string valueText(const std::string& reply) {
-    if (reply.size() < kMnemonic + kLineEnd)
-        return textAt(reply, kMnemonic, std::string::npos);
-    return reply.substr(kMnemonic, reply.size() - kMnemonic - kLineEnd);
+    return valueFrom(reply, kMnemonic);
 }
 
 std::optional<SDumpValue> findDumpValue(const std::string& line) {
@@ -54,9 +86,7 @@
     if (dots == std::string::npos)
         return std::nullopt;
     const std::size_t start = dots + 2;
-    if (line.size() < start + kLineEnd)
-        return SDumpValue{start, textAt(line, start, std::string::npos)};
-    return SDumpValue{start, line.substr(start, line.size() - start - kLineEnd)};
+    return SDumpValue{start, valueFrom(line, start)};
 }
 
 bool isErrorReply(const std::string& reply) {
@@ -90,15 +120,17 @@
         const int digit = hexDigitValue(text[pos]);
         if (digit < 0)
             break;
-        if (digits == 8) // more than 32 bits: no distance the sensor can send
+        if (digits == 8) // a ninth digit would push bits out of the 32 of value
             throw CBadConversion(text);
         value = (value << 4) | static_cast<uint32_t>(digit);
     }
     if (digits == 0)
         throw CBadConversion(text);
-    // Bit 27 is the sign of the sensor's 28-bit two's complement.
-    if ((value & 0x08000000U) != 0)
-        value |= 0xF0000000U;
+    // Checked before the sign is extended, which would hide wrong bits above it.
+    if (!fitsDistance(value))
+        throw CBadConversion(text);
+    if ((value & kDistanceSign) != 0)
+        value |= kAboveDistance;
     return static_cast<int32_t>(value);
 }
 
